The tests for the message box text and the request dialog text leave much of the formatting rule unchecked. Most calls ignore the returned length, the long plain text is compared by length alone, and nothing covers a signed "%d", a doubled "%%", a second placeholder or a dialog text that is too long. Package texts supply these strings, so a mistake there would reach users unnoticed. Please have the text tests cover these cases for both functions, together with texts that just fit or are cut inside the inserted value, and check the returned length along with the text.

The two text tests call message_box_text and message_dialog_text with an output array and then compare that array with an expected string. Both functions also return the length they wrote, but most of these calls discard it. With the argument "Example", the exit question comes out as 58 characters. If the function returned 0 for it, the present check would still pass, because only the characters in the array are compared.

The opposite gap exists for the long plain text. There the check is that message_box_text returns message_text_capacity - 1, which is 599, and the array itself is not looked at. A function that returned 599 and wrote the wrong letters would pass. Only the long number text has both its length and its content checked, so the two halves of the result are tested together in just one place.

The placeholder rules are covered thinly as well. The header of the formatter promises that the first "%u" becomes the number in decimal or the first "%d" the number read as signed, whichever comes first. It also promises that "%%" is shown as one '%' and is never read as a placeholder, and that every other character is copied. The present number cases use one "%u" with 201 and one text with no placeholder, so most of that promise has no check at this level.

One could argue that these rules belong only in tests of the formatter itself, and such tests probably exist. However, message_box_text has a decision of its own to make: the argument comes first, then the number if the entry has format_number and a '%' in its text, and otherwise the text is unchanged. A text such as "50%% done" separates these branches well. It becomes "50% done" in a number entry and stays "50%% done" in an entry without format_number or an argument.

I want the length check to happen on each call without repeating it in every case. So I add two small functions, box_text_of and dialog_text_of, which return the text as a std::string and pass through a common checked_text. That function compares the size of the string with the returned length and requires the length to be below message_text_capacity. The existing comparisons then keep their expected strings and gain the length check.

Reading the array needs some care. Building a std::string from a bare pointer would run past the end if the NUL were missing, so checked_text searches for the NUL within the array and uses the end of the array when there is none. In that case the text has 600 characters, and the test fails in an orderly way. I also fill the array with '#' beforehand, so a NUL left on the stack by chance cannot hide the mistake. The search and the fill need the algorithm header.

The argument texts apply to both functions alike, so I keep them in one list that both tests walk. "%s and %s" with "Example" gives "Example and %s", because only the first placeholder is replaced. "%s: %u %d" keeps its number placeholders, although the message box receives 99 as a number. "%%s is 100%% %s" gives "%s is 100% Example", which shows that a doubled percent sign followed by an s is not taken for a placeholder.

A second shared list holds texts that must come through untouched when nothing is to be formatted. It includes "50%% done", where collapsing the doubled sign would be wrong because the text is not formatted at all, and "100%", which ends in a lone percent sign. For the message box I run these through the wrong-volume entry, next to the existing "50% done, %u %s %d" check. For the dialog I run them with format_number set to 1, since that function receives no number and has to ignore the flag.

The number cases are best shown by their values. With the number 4294967295, "Error %u" must give "Error 4294967295", while "Error %d" must give "Error -1". Under the present checks, an implementation that printed "%d" as unsigned would pass, since no message box text with "%d" is formatted with a number. With the number 3, "%d then %u" gives "3 then %u" and "%u of %u" gives "3 of %u", so a second replacement is caught in either order.

An entry can in principle carry both format_number and an argument. As far as the table's own comment says, only the exit question has an argument, so this combination does not come up in the normal run. The header still states the order, and I pin it with a copy of the internal error entry: the text "%s: %u" with the argument "Example" and the number 201 gives "Example: %u". I use a copy so that the entry in the test's table keeps a null argument for the cases that follow.

For the cuts, 700 letters followed by "%u" only show that a long prefix is cut, since the number never gets near the limit. I therefore add the two lengths around the limit. The number buffer leaves room for 499 characters, so 496 letters and "201" fill it exactly and must come out whole. With 498 letters only one digit fits, and the result must end in "2". An off-by-one error in copying the digits would show in one of these two.

The choice between the two limits deserves a check too. A number entry whose text has no '%' is not formatted, so by the header it follows the rule for unchanged text and runs to 599 characters, not 499. I use the same 700-letter text for this and for the plain entry. The argument case is cut inside the inserted value: 595 letters leave four places, so "Example" is reduced to "Exam". The dialog gets the same two cuts, since the present dialog test uses only short texts.

I keep the real message texts and their expected results where they stand, because they document how the entries are used, and I put the new lists beside them. Replacing them all with one large table would save some lines, but it would separate the explanations from the entries they describe. The explicit checks of the returned 499 and 599 become comparisons with strings of exactly those lengths, and checked_text ties the returned length to them, so nothing is loosened.

All new expectations follow from the declared contract of the two functions, so they should hold without any change to the program. I avoid an empty argument string, because the header only says "when the entry has one" and does not settle whether an empty string counts. In the loops I add the text of the case to the failure output, so that a failing entry of a list can be identified without counting.

@@ -2,6 +2,7 @@
 // is shown, which buttons in which order, which text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -147,55 +148,150 @@
   EXPECT_EQ(buttons_of(&ignore_only), "5:ignore");
 }
 
+// The text in the array, after checking it against the length the text function returned.
+std::string checked_text(const char (&out)[message_text_capacity], size_t length) {
+  // The search ends with the array, so a missing NUL fails the checks and reads nothing outside.
+  std::string text(out, std::find(out, out + message_text_capacity, '\0'));
+  EXPECT_LT(length, message_text_capacity);
+  EXPECT_EQ(text.size(), length) << text;
+  return text;
+}
+
+std::string box_text_of(const MessageEntry& entry, uint32_t number) {
+  char out[message_text_capacity];
+  // No byte is NUL beforehand, so a text left without its end can't pass by chance.
+  std::fill(out, out + message_text_capacity, '#');
+  return checked_text(out, message_box_text(&entry, number, out));
+}
+
+std::string dialog_text_of(const MessageEntry& entry) {
+  char out[message_text_capacity];
+  std::fill(out, out + message_text_capacity, '#');
+  return checked_text(out, message_dialog_text(&entry, out));
+}
+
+// What both text functions make of a text when the entry's argument is "Example".
+const struct {
+  const char* text;
+  const char* shown;
+} argument_texts[] = {
+    {"%s and %s", "Example and %s"},            // only the first "%s" is replaced
+    {"%s: %u %d", "Example: %u %d"},            // number placeholders stay
+    {"%%s is 100%% %s", "%s is 100% Example"},  // "%%" is one '%' and starts no placeholder
+};
+
+// Texts that both functions show unchanged when there is nothing to format them with.
+const char* const plain_texts[] = {"50%% done", "%%s %%u", "%s %u %d", "100%"};
+
 TEST(MessageLayout, MessageBoxText) {
   Table t;
-  char out[message_text_capacity];
 
   t.entries[message_confirm_exit].text = "%s has not been setup. Are you sure you want to exit?";
   t.entries[message_confirm_exit].argument = "Example";
   // The number is passed for every entry, but with an argument set it is the "%s" that gets
   // replaced and 99 appears nowhere.
-  message_box_text(&t.entries[message_confirm_exit], 99, out);
-  EXPECT_STREQ(out, "Example has not been setup. Are you sure you want to exit?");
+  EXPECT_EQ(box_text_of(t.entries[message_confirm_exit], 99),
+            "Example has not been setup. Are you sure you want to exit?");
+  for (const auto& c : argument_texts) {
+    t.entries[message_confirm_exit].text = c.text;
+    EXPECT_EQ(box_text_of(t.entries[message_confirm_exit], 99), c.shown) << c.text;
+  }
 
   t.entries[message_internal_error].text =
       "Setup has internal error %u. Please contact your software provider for help.";
-  message_box_text(&t.entries[message_internal_error], 201, out);
-  EXPECT_STREQ(out, "Setup has internal error 201. Please contact your software provider for help.");
+  EXPECT_EQ(box_text_of(t.entries[message_internal_error], 201),
+            "Setup has internal error 201. Please contact your software provider for help.");
   // A number entry whose text has no placeholder simply loses the number; nothing is appended.
   t.entries[message_internal_error].text = "Setup has an internal error.";
-  message_box_text(&t.entries[message_internal_error], 201, out);
-  EXPECT_STREQ(out, "Setup has an internal error.");
+  EXPECT_EQ(box_text_of(t.entries[message_internal_error], 201), "Setup has an internal error.");
+  const struct {
+    const char* text;
+    uint32_t number;
+    const char* shown;
+  } number_cases[] = {
+      {"Error %u", 0, "Error 0"},
+      {"Error %u", 4294967295u, "Error 4294967295"},
+      {"Error %d", 4294967295u, "Error -1"},  // "%d" reads the same bits as signed
+      {"%u of %u", 3, "3 of %u"},             // one placeholder is replaced, whichever is first
+      {"%d then %u", 3, "3 then %u"},
+      {"%s %u", 3, "%s 3"},
+      {"%%u is %u", 3, "%u is 3"},
+      {"50%% done", 3, "50% done"},  // the '%' alone has the text formatted
+  };
+  for (const auto& c : number_cases) {
+    t.entries[message_internal_error].text = c.text;
+    EXPECT_EQ(box_text_of(t.entries[message_internal_error], c.number), c.shown) << c.text;
+  }
+  // With both an argument and format_number the argument wins and the number is left out.
+  MessageEntry both = t.entries[message_internal_error];
+  both.text = "%s: %u";
+  both.argument = "Example";
+  EXPECT_EQ(box_text_of(both, 201), "Example: %u");
 
   // Without format_number or an argument the text is shown as it stands.
   t.entries[message_wrong_volume].text = "50% done, %u %s %d";
   // Even the number 201 passed here must not reach the "%u", as this entry asks for no formatting.
-  message_box_text(&t.entries[message_wrong_volume], 201, out);
-  EXPECT_STREQ(out, "50% done, %u %s %d");
+  EXPECT_EQ(box_text_of(t.entries[message_wrong_volume], 201), "50% done, %u %s %d");
+  for (const char* text : plain_texts) {
+    t.entries[message_wrong_volume].text = text;
+    EXPECT_EQ(box_text_of(t.entries[message_wrong_volume], 201), text);
+  }
 
   // A number text is cut to its own, shorter buffer.
   std::string long_number_text = std::string(700, 'n') + "%u";
   t.entries[message_internal_error].text = long_number_text.c_str();
   // The output array is the larger one, yet the result stops at the number limit. The same 700
   // characters in an entry without a number, below, run up to the text limit.
-  EXPECT_EQ(message_box_text(&t.entries[message_internal_error], 1, out), message_number_capacity - 1);
-  EXPECT_EQ(std::string(out), std::string(message_number_capacity - 1, 'n'));
+  EXPECT_EQ(box_text_of(t.entries[message_internal_error], 1),
+            std::string(message_number_capacity - 1, 'n'));
+  // Three digits just fit behind 496 letters; behind 498 only the first digit does.
+  long_number_text = std::string(message_number_capacity - 4, 'n') + "%u";
+  t.entries[message_internal_error].text = long_number_text.c_str();
+  EXPECT_EQ(box_text_of(t.entries[message_internal_error], 201),
+            std::string(message_number_capacity - 4, 'n') + "201");
+  long_number_text = std::string(message_number_capacity - 2, 'n') + "%u";
+  t.entries[message_internal_error].text = long_number_text.c_str();
+  EXPECT_EQ(box_text_of(t.entries[message_internal_error], 201),
+            std::string(message_number_capacity - 2, 'n') + "2");
+  // The text limit holds for an entry without a number, and for a number entry with no '%'.
   std::string long_text(700, 't');
-  t.entries[message_wrong_volume].text = long_text.c_str();
-  EXPECT_EQ(message_box_text(&t.entries[message_wrong_volume], 1, out), message_text_capacity - 1);
+  for (int i : {message_wrong_volume, message_internal_error}) {
+    t.entries[i].text = long_text.c_str();
+    EXPECT_EQ(box_text_of(t.entries[i], 1), std::string(message_text_capacity - 1, 't')) << i;
+  }
+  // An argument that starts four places before the text limit is cut to four letters.
+  std::string long_argument_text = std::string(message_text_capacity - 5, 't') + "%s";
+  t.entries[message_confirm_exit].text = long_argument_text.c_str();
+  EXPECT_EQ(box_text_of(t.entries[message_confirm_exit], 1),
+            std::string(message_text_capacity - 5, 't') + "Exam");
 }
 
 TEST(MessageLayout, DialogTextUsesOnlyTheArgument) {
   MessageEntry entry = message_layout[message_insert_volume];
   entry.text = "Please insert Volume Number %d into the removable drive.";
-  char out[message_text_capacity];
-  message_dialog_text(&entry, out);
   // The call takes no number, so "%d" has to come through unchanged.
-  EXPECT_STREQ(out, entry.text);
+  EXPECT_EQ(dialog_text_of(entry), entry.text);
+  // For the same reason format_number makes no difference here.
+  entry.format_number = 1;
+  for (const char* text : plain_texts) {
+    entry.text = text;
+    EXPECT_EQ(dialog_text_of(entry), text);
+  }
+  std::string long_text(700, 't');
+  entry.text = long_text.c_str();
+  EXPECT_EQ(dialog_text_of(entry), std::string(message_text_capacity - 1, 't'));
+
   entry.text = "%s - file";
   entry.argument = "Product";
-  message_dialog_text(&entry, out);
-  EXPECT_STREQ(out, "Product - file");
+  EXPECT_EQ(dialog_text_of(entry), "Product - file");
+  entry.argument = "Example";
+  for (const auto& c : argument_texts) {
+    entry.text = c.text;
+    EXPECT_EQ(dialog_text_of(entry), c.shown) << c.text;
+  }
+  long_text = std::string(message_text_capacity - 5, 't') + "%s";
+  entry.text = long_text.c_str();
+  EXPECT_EQ(dialog_text_of(entry), std::string(message_text_capacity - 5, 't') + "Exam");
 }
 
 }  // namespace
